Several room view tests push unrelated scenarios through one test body: the arrival doors, the passages that end in the room, the first-person area, the missing door or room, and the bad settings, saves and files. The world is rebuilt by hand between scenarios, but the save or the log carries over, and a fatal assertion skips the scenarios after it. One arrival's visited check can even pass on a mark saved by the arrival before it. Each of these scenarios should run and fail under its own name, from a fresh world, with all present checks kept.

The room view tests in question are tables walked by a loop, or several blocks in a row, inside a single test body. The arrival and passage tables call stack.Clear(), factory.rooms.clear() and rooms.clear() at the top of every round, so they imitate by hand what a fixture does between tests. That imitation is incomplete, because it replaces the states and the rooms but leaves the save store as the round before left it.

The arrival table shows the damage. Its second and third rows both enter room_factory0_c3, and the door the player arrives through has the id 1 in both. The room name and the id are the same, so VisitedKey() gives the same key in both rounds. After the entry the test expects that key to be true in the save. The second row has already set it, so the third row's expectation holds even if the third entry saves nothing at all.

Today the values run like this. Before the second row's entry the key is absent and GetBool gives false, and after it the key is true. Before the third row's entry the key is already true, so the later check has nothing left to prove. With one test per arrival, the third arrival also begins with false, and only its own entry can turn the key to true.

I want the test to state that precondition instead of merely relying on it. Right after the view is started in room_start, the helper therefore expects the key to be false. The base fixture erases the save in its SetUp, and the start room has no doors, so nothing should have marked the door by then. If someone later puts two arrivals through the same door into one test again, this expectation fails at once.

The second cost is what a fatal failure hides. The passage table uses ASSERT_ checks inside its loop. If the first row, where the door is closed meanwhile, trips one of them, the function returns and neither the missing destination nor the portal is tried. SCOPED_TRACE names the failing row, but it says nothing about the rows that never ran.

The simplest alternative is to erase the save at the top of each round. That would cure the stale key, but a fatal assertion would still end the whole table, and the list of things to reset by hand would grow by one. Splitting the scenarios into tests lets SetUp and TearDown do this work, and they already do it in full.

Another option is a value-parameterised suite. It would isolate the rows just as well, but it needs a name generator for readable test names, and the scenarios of the bad data table do not share their set-up. A small fixture class with one checking function, called by short named tests, is plainer. The former loop body becomes that function, so the checks stay as they are, and a fatal assertion inside it now ends only the test that called it.

For the arrivals this gives RoomViewArrivalTest with Arrive, and four tests: an open door shut behind the player, a closed door whose enter event runs, an open one whose event does not run, and a rollup left ajar. The one point that deserves thought is the third arrival, which now meets an empty save. Its row sets the door open beforehand, where the second sets it closed, and the enter event is probably decided by that state and not by the visited mark. The expected values therefore stay the same.

The passages get RoomViewPassageTest in the same way. The description string what goes, since the test name now carries it, and the three remaining members closeMeanwhile, destination and portal describe a row completely. For example, {true, "room_b", true} is the portal that is closed meanwhile. It now starts on a stack that has never held another room view.

The first-person test has two halves. In the first the area below takes over, and in the second a PlaceholderState lies below and the player has to stay. The second half clears the stack and starts a new view in the same room, so it inherits the door that the first half has opened and passed through. As its own test it builds the room and its portal door anew and pushes the placeholder first. The first half needs a new name too, because alone it no longer shows the word Only in the old one.

The test about a missing arrival door or room is three situations in sequence: a port that asks for a door the room does not have, a start room without doors, and a factory without rooms. The last empties factory.rooms by hand after the first two have filled it. Separated, the roomless case simply adds no room, and each test searches a log that holds only its own messages. The port is declared only in the two tests that use one.

The bad data table is the largest. It writes every factory and room file before its first case, so the case with the missing factory runs beside files it has no use for. I let each test write just the files it reads. Two tests share the factory with room_p1 and room_p2, because both the start room and the saved room fall back to room_p1, so a small helper writes that one. The case struct loses its description here as well.

Some details of the bad data check deserve care. It keeps erasing the save itself before it sets KEEP_ME. It also keeps the log position taken before the view is built, because a line from the set-up must not satisfy the search. The comment there speaks of a log running through all cases, which stops being true, so it has to be reworded. The mixer and the audio manager stay the last members of that fixture, after the new functions, with the mixer still ahead of the manager that is built from it.

What the tests pin down afterwards is the same set of outcomes, plus the unvisited door before each arrival. The settings case "nothere" must still end with an empty room name and "has no rooms; no room is shown." in the log, and "room_gone" must still lead to room_p1. The difference is that each of these results is reported under its own name and cannot be hidden by a failure in another scenario. The old test names disappear, so a filter that spells one of them out would have to be adjusted.

@@ -515,7 +515,11 @@
     AudioManager::GetInstance()->Update();
 }
 
-TEST_F(RoomViewTest, ArrivalDoorsShutBehindRunTheirEnterEventOrStandAjarAndTheViewIsHeldHalfASecond) {
+// What an entry does with the door the player arrives through, and how long it holds the view.
+// Each arrival is a test of its own and so begins with an empty save: a door's visit can only have
+// been marked by the entry under test.
+class RoomViewArrivalTest : public RoomViewTest {
+protected:
     struct Row {
         const char* room;
         ED::HingeType hinge;
@@ -523,19 +527,9 @@
         bool script;
         ED::DoorState right, later;  // after the entry, and 1.1 s after it
         bool ran;
-    } rows[] = {
-        {"room_factory4_d0", ED::SWING_LEFT_IN, ED::DOOR_OPEN, false, ED::DOOR_CLOSING, ED::DOOR_CLOSED, false},
-        {"room_factory0_c3", ED::SWING_LEFT_IN, ED::DOOR_CLOSED, true, ED::DOOR_OPEN, ED::DOOR_OPEN, true},
-        {"room_factory0_c3", ED::SWING_LEFT_IN, ED::DOOR_OPEN, true, ED::DOOR_OPEN, ED::DOOR_OPEN, false},
-        {"room_x", ED::ROLLUP, ED::DOOR_CLOSED, false, ED::DOOR_AJAR, ED::DOOR_CLOSING, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.room) + " " + std::to_string(r.hinge));
-        // The rooms of the row before are replaced, and the state has to go before them as it
-        // still points into them.
-        stack.Clear();
-        factory.rooms.clear();
-        rooms.clear();
+    // Starts in a room without doors and enters the row's room through the first of its three.
+    void Arrive(const Row& r) {
         AddRoom("room_start");
         Room* room = AddRoom(r.room);
         Door* door = TwoRooms::AddDoor(*room, r.hinge, 1, "room_start", 0);
@@ -550,6 +544,9 @@
         door->openness = r.before == ED::DOOR_OPEN ? 0.0f : 1.0f;
         if (r.script) door->enterScriptName = "onEnterFromFieldRoom";
         RoomNavigationState* state = Start("room_start");
+        // Nobody has come through the door yet, so the mark that is asked for after the entry is
+        // this entry's own.
+        EXPECT_FALSE(GameIO::GetInstance()->GetBool(door->VisitedKey()));
         state->EnterRoom(room, door);
         EXPECT_EQ(door->state, r.right);
         EXPECT_EQ(third->enabled, r.ran);
@@ -572,6 +569,23 @@
         Frames(state, 0.4f);
         EXPECT_NEAR(*state->GetScene()->camera3D.GetZoomPtr(), 1.0f, 1e-4f);
     }
+};
+
+TEST_F(RoomViewArrivalTest, AnOpenDoorIsShutBehindThePlayer) {
+    Arrive({"room_factory4_d0", ED::SWING_LEFT_IN, ED::DOOR_OPEN, false, ED::DOOR_CLOSING, ED::DOOR_CLOSED, false});
+}
+
+TEST_F(RoomViewArrivalTest, AClosedDoorWithAnEnterEventRunsItAndStandsOpen) {
+    Arrive({"room_factory0_c3", ED::SWING_LEFT_IN, ED::DOOR_CLOSED, true, ED::DOOR_OPEN, ED::DOOR_OPEN, true});
+}
+
+// The same room and door as above, and so the same key in the save.
+TEST_F(RoomViewArrivalTest, AnOpenDoorWithAnEnterEventStaysOpenAndDoesNotRunIt) {
+    Arrive({"room_factory0_c3", ED::SWING_LEFT_IN, ED::DOOR_OPEN, true, ED::DOOR_OPEN, ED::DOOR_OPEN, false});
+}
+
+TEST_F(RoomViewArrivalTest, ARollupStandsAjarAndClosesLater) {
+    Arrive({"room_x", ED::ROLLUP, ED::DOOR_CLOSED, false, ED::DOOR_AJAR, ED::DOOR_CLOSING, false});
 }
 
 TEST_F(RoomViewTest, TheViewsOwnThingsSurviveARoomChangeAndThePromptsComeOnceAndGo) {
@@ -758,22 +772,16 @@
 
 // A passage that ends without a room change gives the view back: before,
 // busy stayed set and no input was taken again.
-TEST_F(RoomViewTest, APassageEndingInTheRoomReleasesTheView) {
+class RoomViewPassageTest : public RoomViewTest {
+protected:
     struct Row {
-        const char* what;
         bool closeMeanwhile;
         std::string destination;
         bool portal;
-    } rows[] = {
-        {"door closed meanwhile", true, "room_b", false},
-        {"destination missing", false, "room_gone", false},
-        {"portal closed meanwhile", true, "room_b", true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        stack.Clear();
-        factory.rooms.clear();
-        rooms.clear();
+    // Begins a passage out of room_a that cannot be completed, and expects the player to be back in
+    // that room with the view free.
+    void PassAndStay(const Row& r) {
         Room* a = AddRoom("room_a");
         AddRoom("room_b");
         Door* door = TwoRooms::AddDoor(*a, ED::SWING_LEFT_IN, 0, r.destination, 0);
@@ -816,9 +824,21 @@
         EXPECT_FALSE(state->IsOverlay());
         EXPECT_EQ(GameIO::GetInstance()->GetString("lastState"), "RoomNavigationState");
     }
-}
-
-TEST_F(RoomViewTest, TheFirstPersonAreaTakesOverOnlyWhenItIsTheOneBelow) {
+};
+
+TEST_F(RoomViewPassageTest, ADoorClosedMeanwhileReleasesTheView) {
+    PassAndStay({true, "room_b", false});
+}
+
+TEST_F(RoomViewPassageTest, AMissingDestinationReleasesTheView) {
+    PassAndStay({false, "room_gone", false});
+}
+
+TEST_F(RoomViewPassageTest, APortalClosedMeanwhileReleasesTheViewAndTakesTheAreaAway) {
+    PassAndStay({true, "room_b", true});
+}
+
+TEST_F(RoomViewTest, TheFirstPersonAreaBelowTakesOverWhenThePassageEnds) {
     Room* a = AddRoom("room_a");
     Door* door = TwoRooms::AddDoor(*a, ED::SWING_LEFT_IN, 0, "", 0);
     door->portalToFirstPerson = true;
@@ -843,12 +863,16 @@
     EXPECT_EQ(stack.GetTop(), area);
     stack.Update(0.01f);
     EXPECT_TRUE(area->IsActive());
-
-    // Something else below: the player stays. Before, that state was taken
-    // for the first-person area.
-    stack.Clear();
+}
+
+// Something else below: the player stays. Before, that state was taken
+// for the first-person area.
+TEST_F(RoomViewTest, AnotherStateBelowIsNotTakenForTheFirstPersonArea) {
+    Room* a = AddRoom("room_a");
+    Door* door = TwoRooms::AddDoor(*a, ED::SWING_LEFT_IN, 0, "", 0);
+    door->portalToFirstPerson = true;
     stack.PushState(new PlaceholderState("Below", 0, 0, 0));
-    state = Start("room_a");
+    RoomNavigationState* state = Start("room_a");
     Frames(state, 0.6f);
     // Set by hand, as a passage would have left it. The refused return has to clear it, or the
     // player would stay in a room that takes no input.
@@ -861,7 +885,7 @@
 
 // Before, a port's room without that door, a start room without doors and
 // a roomless factory left no current room, which every update read.
-TEST_F(RoomViewTest, WithoutTheArrivalDoorOrAnyRoomTheViewStillRuns) {
+TEST_F(RoomViewTest, APortToAMissingDoorEntersByTheRoomsFirstDoor) {
     Room* a = AddRoom("room_a");
     // The room's one door has the id 4 and the port asks for 9. The visited key saved below ends
     // in 4, so it is the door really used that gets marked and not the one asked for.
@@ -876,6 +900,11 @@
         EXPECT_TRUE(GameIO::GetInstance()->GetBool("DOOR_room_a_4_VISITED"));
         state.Update(0.01f);
     }
+}
+
+TEST_F(RoomViewTest, AStartRoomWithoutDoorsIsEnteredAndDoesNotHoldTheView) {
+    // Not the first room, so that it is found by its name and not as the one to fall back to.
+    AddRoom("room_a");
     Room* bare = AddRoom("room_bare");
     {
         RoomNavigationState state(&factory, "", nullptr, "room_bare");
@@ -886,8 +915,12 @@
         EXPECT_NE(log.Text().find("\"room_bare\" has no doors"), std::string::npos);
         state.Update(0.01f);
     }
+}
+
+TEST_F(RoomViewTest, AFactoryWithoutRoomsShowsNoneAndTheViewStillRuns) {
+    // No room is added, so the factory has none for the port or for the start.
+    Port port;
     port.destinationRoom = 5;
-    factory.rooms.clear();
     // Run once with a port to a room that does not exist and once with no port. The cast gives the
     // list one pointer type. Update, the inventory and the map key are each tried, as they would
     // use the current room.
@@ -982,55 +1015,33 @@
                        "{\"x\": 0, \"y\": 10}], \"doors\": [{\"type\": \"SWING_LEFT_IN\", \"id\": 0, \"x\": -5, "
                        "\"y\": -10}]" + extra + "}");
     }
-    FakeMixer mixer;
-    AudioManager audio{mixer, *Tweener::GetInstance()};
-};
-
-TEST_F(RoomViewBadInputTest, BadSettingsSavesAndFilesAreLoggedAndTheDefaultsUsed) {
-    files.Write("roomless.json", "{\"label\": \"FACTORY0\", \"section\": \"roomless\", \"rooms\": []}");
-    files.Write("plain.json", "{\"label\": \"FACTORY0\", \"section\": \"plain\", \"rooms\": [\"room_p1\", \"room_p2\"]}");
-    files.Write("bad.json", "{\"label\": \"FACTORY0\", \"section\": \"bad\", \"rooms\": [\"room_bad\"]}");
-    files.Write("silent.json", "{\"label\": \"FACTORY0\", \"section\": \"silent\", \"rooms\": [\"room_silent\"]}");
-    WriteRoom("room_p1", "");
-    WriteRoom("room_p2", "");
-    // 1e39 is beyond the largest float, about 3.4e38, and would turn into infinity. The other
-    // three numbers fit a float but are out of range for their use, and the ambience is a number
-    // where a name belongs.
-    WriteRoom("room_bad", ", \"ambient\": 5, \"postprocess\": {\"CSB_contrast\": 1e39, \"CSB_saturation\": 1e6, "
-                          "\"CSB_brightness\": -3, \"DOF_spread\": 1e30}");
-    WriteRoom("room_silent", ", \"ambient\": \"nosuchsound\"");
-    // The mixer is told to fail this load, so the room's data is in order and the sound alone is
-    // missing.
-    mixer.missing.insert("res/audio/sound/ambient/nosuchsound.ogg");
-
+    // A factory of two sound rooms, so that a name that matches neither has a first one to fall
+    // back to and a second one that would be wrong.
+    void WritePlainFactory() {
+        files.Write("plain.json",
+                    "{\"label\": \"FACTORY0\", \"section\": \"plain\", \"rooms\": [\"room_p1\", \"room_p2\"]}");
+        WriteRoom("room_p1", "");
+        WriteRoom("room_p2", "");
+    }
     // The settings choose the place through startFactory and startRoom, the save through file and
-    // savedRoom, which go to the constructor. One case takes the second way and leaves the
-    // settings empty.
+    // savedRoom, which go to the constructor.
     struct Case {
-        const char* what;
         std::string startFactory, startRoom, file, savedRoom;
         std::string room;  // entered; empty: none
         const char* logged;
-    } cases[] = {
-        {"missing factory", "nothere", "", "", "", "", "has no rooms; no room is shown."},
-        {"refused factory", "../x", "", "", "", "", "has no rooms; no room is shown."},
-        {"roomless factory", "roomless", "", "", "", "", "has no rooms; no room is shown."},
-        {"start room of no such name", "plain", "room_gone", "", "", "room_p1", "is no room of the factory"},
-        {"saved room of no such name", "", "", "res/json/factories/plain.json", "room_gone", "room_p1",
-         "is no room of the factory"},
-        {"ambient no string, colour and focus out of range", "bad", "", "", "", "room_bad", "no usable number"},
-        {"ambient of no sound", "silent", "", "", "", "room_silent", "the room is silent."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Starts the view from the case's settings and save and runs it for three frames. The fault
+    // has to be in the log, usable values in the scene and the old save on the disk. The files
+    // that a case needs are written by its test beforehand.
+    void StartAndCheck(const Case& c) {
         GameIO::GetInstance()->Erase();
         // A mark that has nothing to do with rooms. It is looked for on disk at the end, so a save
         // rewritten without its old content would be noticed.
         GameIO::GetInstance()->SetBool("KEEP_ME", true, true);
         SettingsIO::GetInstance()->SetString("START_FACTORY", c.startFactory, false);
         SettingsIO::GetInstance()->SetString("START_ROOM", c.startRoom, false);
-        // The log runs on through all cases, and its length here marks where this one begins.
-        // Without it a message from an earlier case could satisfy the search.
+        // The length of the log here marks where the view's own messages begin. Without it a
+        // message from the set-up could satisfy the search.
         const size_t before = log.Text().size();
         {
             RoomNavigationState state(nullptr, c.file, nullptr, c.savedRoom);
@@ -1067,6 +1078,51 @@
         EXPECT_TRUE(reread.GetBool("KEEP_ME"));
         EXPECT_EQ(reread.GetString("lastStateID"), c.room);
     }
+    FakeMixer mixer;
+    AudioManager audio{mixer, *Tweener::GetInstance()};
+};
+
+TEST_F(RoomViewBadInputTest, AMissingStartFactoryShowsNoRoom) {
+    StartAndCheck({"nothere", "", "", "", "", "has no rooms; no room is shown."});
+}
+
+TEST_F(RoomViewBadInputTest, ARefusedStartFactoryShowsNoRoom) {
+    StartAndCheck({"../x", "", "", "", "", "has no rooms; no room is shown."});
+}
+
+TEST_F(RoomViewBadInputTest, AStartFactoryWithoutRoomsShowsNoRoom) {
+    files.Write("roomless.json", "{\"label\": \"FACTORY0\", \"section\": \"roomless\", \"rooms\": []}");
+    StartAndCheck({"roomless", "", "", "", "", "has no rooms; no room is shown."});
+}
+
+TEST_F(RoomViewBadInputTest, AStartRoomOfNoSuchNameFallsBackToTheFirst) {
+    WritePlainFactory();
+    StartAndCheck({"plain", "room_gone", "", "", "room_p1", "is no room of the factory"});
+}
+
+// The settings are left empty here: the place comes from the save alone.
+TEST_F(RoomViewBadInputTest, ASavedRoomOfNoSuchNameFallsBackToTheFirst) {
+    WritePlainFactory();
+    StartAndCheck({"", "", "res/json/factories/plain.json", "room_gone", "room_p1", "is no room of the factory"});
+}
+
+TEST_F(RoomViewBadInputTest, ARoomsUnusableAmbienceColourAndFocusGiveWayToTheDefaults) {
+    files.Write("bad.json", "{\"label\": \"FACTORY0\", \"section\": \"bad\", \"rooms\": [\"room_bad\"]}");
+    // 1e39 is beyond the largest float, about 3.4e38, and would turn into infinity. The other
+    // three numbers fit a float but are out of range for their use, and the ambience is a number
+    // where a name belongs.
+    WriteRoom("room_bad", ", \"ambient\": 5, \"postprocess\": {\"CSB_contrast\": 1e39, \"CSB_saturation\": 1e6, "
+                          "\"CSB_brightness\": -3, \"DOF_spread\": 1e30}");
+    StartAndCheck({"bad", "", "", "", "room_bad", "no usable number"});
+}
+
+TEST_F(RoomViewBadInputTest, AnAmbienceWithoutItsSoundLeavesTheRoomSilent) {
+    files.Write("silent.json", "{\"label\": \"FACTORY0\", \"section\": \"silent\", \"rooms\": [\"room_silent\"]}");
+    WriteRoom("room_silent", ", \"ambient\": \"nosuchsound\"");
+    // The mixer is told to fail this load, so the room's data is in order and the sound alone is
+    // missing.
+    mixer.missing.insert("res/audio/sound/ambient/nosuchsound.ogg");
+    StartAndCheck({"silent", "", "", "", "room_silent", "the room is silent."});
 }
 
 }  // namespace
